The weather button tests say nothing about two things callers can see. One is the age reported for each button's cached reply, including before the first press. The other is that a reused reply is spoken, and the press ended, before Press returns. The opening comment even says the callback always comes later. Please have the tests cover both and correct that comment, so regressions in either get noticed.

WeatherButtons offers AgeMinutes publicly, as the whole minutes between now and a slot's fetch time, and it promises that a press answered from the cache goes on at once. The opening comment of these tests says instead that Press returns at once and later calls its done callback. That holds for a press that has to fetch, but not for one that reuses a reply. The comment's list of covered topics names reuse of the cached reply but not its age. A wrong age, or a cached press deferred to the event loop, could therefore go unnoticed.

For the age I use the fixture's hand-moved clock, so the expected values are exact. The constructor sets each slot's fetch time one day before now, so all three buttons should report 24 * 60, that is 1440, before any press. After a successful EGLL press on Origin, that button should report 0 while Dest still reports 1440. This catches a fetch time that is accidentally shared between buttons. When the clock then moves on by 15min + 59s, Origin should give 15, because the 59 seconds do not complete another minute, and Dest should give 1455. A second EGLL press at that moment reuses the reply and must leave the age at 15. A value of 0 there would mean that reuse restarts the age and keeps an old report alive.

For the cached press I call b.Press directly instead of going through the fixture's Press helper. The helper runs the event loop until the press has ended, so it would hide the difference between an immediate callback and a deferred one. The helper is still right for the first press, which needs the loop to receive the reply. After the direct call I run no events before checking that ended is 1 and that Pressing() is false. With the present comment a reader would expect ended to be 0 at that point, whereas the header's contract gives 1.

The same test checks that the sentence handed to done is the one last spoken, that two sentences have been spoken in total and that the server has seen one request. I compare the sentence with spoken.back() and not with the first press's sentence. Whether decoding the same reply twice always gives identical text is probably true, but it is a separate question that this test should not depend on.

I leave the age after the clock has gone back out of the new checks. The header says only "between", and I would have to check whether AgeMinutes itself returns the distance or a signed value. I also leave out the age after a failed request, because I would have to confirm what happens to the slot's fetch time then. No production code has to change, since both new tests follow from the documented contract. Only the opening comment needs correcting, so that it separates the two moments at which done can run and mentions the age among the covered topics.

@@ -2,8 +2,9 @@
  * Tests the weather buttons against a loopback METAR server, a small airport name file and a clock
  * moved by hand. WeatherButtons is built from the shared WeatherState, a fetch function and a
  * clock returning now. The fetch function sends the URL through HttpFetcher, stores a successful
- * body in state.ReplyText and reports success to the buttons. Press returns at once and later
- * calls its done callback with the spoken sentence or nothing. The tests cover reuse of each
+ * body in state.ReplyText and reports success to the buttons. Press does not wait for a reply: it
+ * calls its done callback with the spoken sentence or nothing once the request has ended, or
+ * before returning when the cached reply is reused. The tests cover reuse and age of each
  * button's cached reply, failures, station code checks and airport name lookup.
  */
 #include "voice/weather_buttons.h"
@@ -126,6 +127,22 @@
     EXPECT_EQ(server.requests.size(), 2u);
 }
 
+// Every slot starts one day old. A fetch restarts the age of its own button only, and speaking the
+// cached reply again does not restart it.
+TEST_F(WeatherButtonsTest, AgeCountsWholeMinutesSinceTheButtonsOwnFetch) {
+    WeatherButtons b = MakeButtons();
+    for (WeatherButton which : {WeatherButton::Origin, WeatherButton::Dest, WeatherButton::Altn})
+        EXPECT_EQ(b.AgeMinutes(which), 24 * 60);
+    ASSERT_TRUE(Press(b, WeatherButton::Origin, "EGLL"));
+    EXPECT_EQ(b.AgeMinutes(WeatherButton::Origin), 0);
+    EXPECT_EQ(b.AgeMinutes(WeatherButton::Dest), 24 * 60);
+    now += 15min + 59s;
+    EXPECT_EQ(b.AgeMinutes(WeatherButton::Origin), 15);
+    EXPECT_EQ(b.AgeMinutes(WeatherButton::Dest), 24 * 60 + 15);
+    ASSERT_TRUE(Press(b, WeatherButton::Origin, "EGLL")); // from the cache
+    EXPECT_EQ(b.AgeMinutes(WeatherButton::Origin), 15);
+}
+
 // Time going backwards counts by its distance from the fetch: 10 minutes back is reused, 17
 // minutes back fetches again.
 TEST_F(WeatherButtonsTest, ClockGoingBackCountsItsDistance) {
@@ -194,6 +211,27 @@
     status["KJFK"] = 0; // never answers
     EXPECT_FALSE(Press(b, WeatherButton::Dest, "KJFK"));
     EXPECT_EQ(spoken.size(), 1u);
+}
+
+// A press answered from the cache has spoken and called done by the time Press returns.
+TEST_F(WeatherButtonsTest, ACachedReplyIsSpokenBeforePressReturns) {
+    WeatherButtons b = MakeButtons();
+    ASSERT_TRUE(Press(b, WeatherButton::Origin, "EGLL"));
+    int ended = 0;
+    std::optional<std::string> said;
+    b.Press(
+        WeatherButton::Origin, "EGLL", icao, [this](const std::string& s) { spoken.push_back(s); },
+        [&](const std::optional<std::string>& sentence, std::exception_ptr) {
+            ++ended;
+            said = sentence;
+        });
+    // No events have run since the second press.
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(b.Pressing());
+    ASSERT_TRUE(said);
+    ASSERT_EQ(spoken.size(), 2u);
+    EXPECT_EQ(spoken.back(), *said);
+    EXPECT_EQ(server.requests.size(), 1u);
 }
 
 // The press returns at once and goes on when the reply is there; a press meanwhile is ignored.
